Several hospital tests claim more than they prove. The check that a full queue still saves also passes on the save made for the survivor queued just before. The advert test promises time off every bed but fills one. The late-finish test says one look heals two patients when one is left, and skips far past that patient's due time. The deck test would accept an empty list, and a second booking is never tried while a bed is free. Each claim should be backed by a check that fails when the rule breaks, with the hospital's behaviour unchanged.

I start with the full queue. The present test sends 103 and then 104 to HealCharacter and only afterwards asks SavedSinceLast, with the message that a full queue still saves. The call for 103 takes the last place in the queue, and that saves. So the answer is true whether or not the refusal of 104 saves anything, and the message describes a rule that the check cannot detect.

The values show it. Suppose HealCharacter returned early on a full queue without saving. Under the present lines 103 leaves a save behind, 104 adds none, and SavedSinceLast still returns true. With a look after 103, that save is consumed and forgotten, so the look after 104 returns false in the broken program and true in the correct one. The declaration of HealCharacter says it saves except on a food shortfall, so the sharper expectation follows from the documented rule. I also ask IsInHospital about 104, because false from HealCharacter covers both a place in the queue and a refusal.

The second weakness is the double booking. In the test with two beds, 101 lies down and the other bed stays free for a moment. That is the interesting time to try 101 again, because a missing guard would then hand it the second bed. When the beds are full, a faulty second booking can only land in the queue. I expect false, the bed list 101 and 0, and an empty queue. HealCharacter is documented to refuse a survivor already in the hospital, so this adds no new demand on the program.

The third place is the bed that finished unseen. The comment there says that one look heals them both, but the startTime check just above shows the next patient already lying in the bed that freed at start + 100. Only 102 is left to heal, so the comment is false. The total at that point is 50, yet the clock then jumps 1000 seconds, so a program that finished 102 hundreds of seconds late would still pass.

I replace the jump with 49 seconds and then 1 second. After 49 the patient must still have 50 hit points, still hold the bed, and the total must be 1. After one more second the existing checks for 100 hit points and an empty bed apply. That pins the promised 200 seconds exactly. I considered making the comment true instead, with a fresh case where a single look settles a whole chain of patients. The declaration of CheckBedState does not clearly promise that for a patient who is already overdue on lying down, so it would still have to be checked, and I do not assert it.

The fourth place is the advert. The test named AnAdvertTakesItsTimeOffEveryBed lays down 101 and sends 102 to the queue, so there is one occupied bed. An implementation that shortened only the first bed would satisfy it. Widening that test would disturb its scenario of a queued survivor moving up, so I add a separate case with several beds and leave the existing one as it stands.

The new case uses a level 4 hospital, where the fixture's table opens three beds and the healing rate is two hit points a second. A survivor lacking 50 hit points therefore needs 25 seconds. 101 lies down first and 102 follows 5 seconds later, so 101 has 20 seconds left, 102 has 25, and the total is 25. With advertiseFastTime at 10 the total must become 15. If just the first bed were shortened, 102 would keep its 25 seconds and the total would stay at 25, which the check catches.

The total only follows the patient who is due last, so it says nothing about 101. For that reason the case advances another 10 seconds and expects 101 to be healed while 102 still has 50 hit points. Without the advert's time 101 would need 10 seconds more. The third bed is empty, and its startTime must remain 0, because FastHealing is documented to shorten occupied beds. A negative stamp there would also probably distort the choice of the longest unused bed.

The last place is the list of survivors available for the deck. The test counts 101 and 102 and expects 0 for each. An empty list gives the same counts, so a fault that hid everybody would go unnoticed. The set-up probably leaves 103, 104 and 105 hired, alive and free, so each must occur once. I count them one by one instead of comparing the whole list, because the rule under test is who is offered, and the order belongs to the roster.

All of this stays within calls that these tests already make, and no existing expectation is given up. The one input that changes is the 1000 second jump, and its two smaller steps are stricter about when 102 is due. A patient found late is still covered, since the startTime check above concerns a bed that freed before anyone looked.

@@ -125,10 +125,15 @@
     EXPECT_FALSE(roster->HealCharacter(Entry(102), 0));
     EXPECT_EQ(gm->GetHealWaitCharacters(), std::vector<int>{102});
 
-    // 102 already holds the first of the two places, so 103 takes the last one and 104 is turned
-    // away.
+    // 102 already holds the first of the two places, so 103 takes the last one.
     EXPECT_FALSE(roster->HealCharacter(Entry(103), 0));
+    EXPECT_EQ(gm->GetHealWaitCharacters(), (std::vector<int>{102, 103}));
+    EXPECT_TRUE(SavedSinceLast());
+
+    // 104 is turned away. The look above has forgotten the save made for 103, so a save found
+    // after this call is the refusal's own.
     EXPECT_FALSE(roster->HealCharacter(Entry(104), 0));
+    EXPECT_FALSE(gm->IsInHospital(104));
     EXPECT_EQ(gm->GetHealWaitCharacters(), (std::vector<int>{102, 103}))
         << "the queue holds two; the third stays out";
     EXPECT_TRUE(SavedSinceLast()) << "a full queue still saves";
@@ -186,6 +191,10 @@
     SetBuilding(BT::HOSPITAL, 2);  // two beds, one hit point a second
     OnDeck(101, "0_0");
     ASSERT_TRUE(roster->HealCharacter(Entry(101), 0));  // 50 s
+    // The second bed is still free, so a missing guard would lay 101 into it as well.
+    EXPECT_FALSE(roster->HealCharacter(Entry(101), 0)) << "a free bed is no second bed";
+    EXPECT_EQ(BedIds(), (std::vector<int>{101, 0}));
+    EXPECT_TRUE(gm->GetHealWaitCharacters().empty());
     // With 90 hit points 102 lacks only 10 and is due well before 101, so the second bed frees
     // first.
     Save(102, 1, 90);
@@ -236,8 +245,13 @@
     EXPECT_EQ(player().bedDatas[0].startTime, start + 100) << "lying since the bed freed";
     EXPECT_EQ(gm->GetHealTotalTime(), 50) << "the total promised at the start holds";
 
-    // Both done long ago: one look heals them both.
-    Advance(1000);
+    // 102 is due 200 s after the start, as promised, and not a second earlier.
+    Advance(49);
+    gm->CheckBedState();
+    EXPECT_EQ(Hp(102), 50) << "one second short";
+    EXPECT_EQ(BedIds(), std::vector<int>{102});
+    EXPECT_EQ(gm->GetHealTotalTime(), 1);
+    Advance(1);
     gm->CheckBedState();
     EXPECT_EQ(Hp(102), 100);
     EXPECT_EQ(BedIds(), std::vector<int>{0});
@@ -319,6 +333,32 @@
     EXPECT_EQ(player().coin, coins);
 }
 
+TEST_F(HospitalTest, AnAdvertReachesEveryPatientAndNoEmptyBed) {
+    SetBuilding(BT::HOSPITAL, 4);  // three beds, two hit points a second
+    bm->advertiseFastTime = 10;
+    ASSERT_TRUE(roster->HealCharacter(Entry(101), 0));  // 25 s
+    Advance(5);
+    ASSERT_TRUE(roster->HealCharacter(Entry(102), 0));  // 25 s, due 5 s after 101
+    ASSERT_EQ(BedIds(), (std::vector<int>{101, 102, 0}));
+    ASSERT_EQ(gm->GetHealTotalTime(), 25);
+    SavedSinceLast();
+
+    // The total follows the patient due last, who lies in the second bed. It would stay at 25 if
+    // only the first bed were shortened.
+    gm->FastHealing();
+    EXPECT_EQ(gm->GetHealTotalTime(), 15);
+    EXPECT_EQ(BedIds(), (std::vector<int>{101, 102, 0})) << "nobody is due yet";
+    EXPECT_EQ(player().bedDatas[2].startTime, 0) << "an empty bed keeps its time";
+    EXPECT_TRUE(SavedSinceLast());
+
+    // 101 had 20 s left before the advert and 10 s after it; 102 still needs 5 s more.
+    Advance(10);
+    gm->CheckBedState();
+    EXPECT_EQ(Hp(101), 100);
+    EXPECT_EQ(Hp(102), 50);
+    EXPECT_EQ(BedIds(), (std::vector<int>{0, 102, 0}));
+}
+
 TEST_F(HospitalTest, AnAdvertTakesItsTimeOffEveryBed) {
     bm->advertiseFastTime = 60;
     ASSERT_TRUE(roster->HealCharacter(Entry(101), 0));  // 100 s
@@ -354,6 +394,10 @@
     std::vector<int> free = Ids(roster->GetDeployAvailableCharacter());
     EXPECT_EQ(std::count(free.begin(), free.end(), 101), 0);
     EXPECT_EQ(std::count(free.begin(), free.end(), 102), 0);
+    // The others are hired, alive and not in the hospital, so the list offers them. An empty list
+    // would pass the two checks above.
+    for (int id = 103; id <= 105; ++id)
+        EXPECT_EQ(std::count(free.begin(), free.end(), id), 1) << "survivor " << id;
 
     // A record from before keeps a queued survivor on its cell: the grid shows the cell empty.
     player().currentDeck["1_0"].type = DeployType::CHARACTER;
